A type alias statement records the names its definition uses, but not the names used by the bounds, constraints and defaults of its type parameters. In `type Box[T: Shape = Square] = list[T]`, neither `Shape` nor `Square` is visited, so whatever relies on recorded loads misses both. Generic classes and functions already visit these parts. Whenever an alias is recorded, the names in its parameters' bounds and defaults should be recorded as used as well, including a bound that mentions a later parameter. The text stored for the alias should stay as it is.

`VisitTypeAliasStmt` obtains the parameter text from `AliasParameters`, packs it with the alias name and the definition text, records the alias, and then calls `VisitNode` on one thing only, the definition. That last call is where the names the statement uses get recorded. Nothing in this sequence visits the parameters themselves, so a name that occurs only in a bound or a default leaves no trace.

Inside `AliasParameters` the spec is fetched with `GetSpecNode`, but it is only passed to `StrText` so that its text can follow `": "`. Rendering a node gives its text and is not a visit, so the names in it are probably not recorded by that step. The default is not even fetched: the loop reads the prefix and the spec and goes on to the next parameter.

`VisitTypeParameter` shows what the treatment should be. It reads the prefix, the spec and the default, and for each of the last two, when it is not `Py_None`, it calls `VisitNode` and then `TextFor`. So `Shape` in a generic class header is visited, while `Shape` in an alias is not. The walker dispatches to both operations by the kind of node, and nothing suggests that the difference is intended.

Take `type Box[T: Shape = Square] = list[T]`. Today the parameter text is `[T: Shape]`, the equivalences for `T` and `Box` are recorded, and the only node visited is `list[T]`. With the new code the text is still `[T: Shape]` and the same equivalences are recorded, but the visits are `Shape`, then `Square`, then `list[T]`. An import that serves only as a bound therefore counts as used.

The obvious place for the visit is inside the loop of `AliasParameters`, right after the spec is read. That is wrong for a bound that mentions a later parameter. In `type Table[K: list[V], V] = dict[K, V]`, the first round of the loop would visit `list[V]` before `AddTypeEquiv` has run for `V`, so `V` would probably be taken for an ordinary outer name. The visits have to wait until the loop is finished.

Another option is to call `VisitNode` on each type parameter and let it reach `VisitTypeParameter`. This would record the names, but it would also render texts that an alias has no use for, and it would then ask whether the logical line starts a scope. An alias should not depend on the answer to that question, so I prefer to visit the specs and defaults directly.

So `AliasParameters` takes a second list, and the loop adds each spec and default node to it. `VisitTypeAliasStmt` creates that list and visits its nodes after the alias has been defined and its entry stored, just before the definition. At that point the names of the parameters and of the alias are all recorded. This is the same state in which the definition is already visited, so a bound or default that refers to the alias or to any parameter is treated like a definition that does so.

In the `Table` example the parameter text is `[K: list[V],V]` before and after. Today `dict[K, V]` is the only node visited. With the new code `list[V]` is visited first, and the equivalence for `V` is already in place by then. This input separates the right design from the visit inside the loop, because both give the same text and differ only in what is recorded for `V`.

Since the alias now needs the same three parts as `VisitTypeParameter`, I read them in one place, `ReadParts`. It keeps the existing convention that a failed accessor leaves the later ones null, so that one test of `dflt` covers all three. `VisitPart` holds the visit followed by the rendering that `VisitTypeParameter` currently spells out twice. There the order stays the same: visit the spec, render it, visit the default, render it.

The loop would become hard to follow if it bound, rendered and collected in one body with a `Ref` for every comma and colon. A small `TextPieces` class takes over the list of pieces and the final join. `AddParameterText` writes the prefix, the name and the optional `": "` part. A failed creation is still caught at the point of adding, because `Add` refuses a null piece and also a missing list, which leaves the original exception in place.

The default stays out of the alias text. That text goes into the entry that `PackTypeAlias` builds, and whatever reads the entry probably expects the present form. Adding `= Square` there would be a change of stored data, which recording loads does not require. The comma rule stays as well: a comma is written for every index other than 0.

There are a few edge cases. A spec that the converter renders as None still appears without the `": "` part, but its node is now visited, because names can be used in an expression that has no text. An empty parameter list still gives `""`, and it adds nothing to the list of nodes. An alias that ends early, before its parameters are read, records nothing from them, which matches the fact that the alias itself is not recorded either.

Errors need some care, because more code runs than before. `GetDefaultNode` is now called for alias parameters, and an exception from it ends the visit, as one from `GetSpecNode` already does. A failing visit of a bound likewise returns null before the definition is visited. The collected list owns references to its nodes, and each node is also held during its own visit, so Python code that runs meanwhile cannot free it.

A test should pin the recorded loads for the `Box` line, so that both `Shape` and `Square` appear, and also check that the packed parameter text is still `[T: Shape]`. A second test should use `Table` and check that `V` gets the same treatment in the bound as in the definition. A parameter without a spec or default should give the loads of its definition alone, and a generic class with a bound and a default should keep its present argument info, since its operation now goes through the shared helpers.

@@ -37,21 +37,95 @@
 
 const TypeParameterVTable* TypeParam(PyObject* node) { return TableOf<TypeParameterVTable>(AsNode(node)); }
 
+// What a type parameter holds besides its name; a part that the source leaves
+// out is None.
+struct TypeParameterParts {
+  Ref prefix;  // "*", "**" or None
+  Ref spec;    // the bound or the constraints, as a node
+  Ref dflt;    // the default, as a node
+};
+
+// Reads the parts of a type parameter; false with an exception set.
+bool ReadParts(PyObject* node, TypeParameterParts* parts) {
+  // A failure at any accessor leaves the later ones null, so testing `dflt` alone is enough.
+  // Py_None is not a failure here; it means the part is absent.
+  Node* n = AsNode(node);
+  const TypeParameterVTable* t = TypeParam(node);
+  parts->prefix = Ref::steal(t->GetPrefix(n));
+  parts->spec = Ref::steal(parts->prefix ? t->GetSpecNode(n) : nullptr);
+  parts->dflt = Ref::steal(parts->spec ? t->GetDefaultNode(n) : nullptr);
+  return static_cast<bool>(parts->dflt);
+}
+
+// Visits a spec or default for the names it uses and gives the text rendered
+// for it; an absent part gives None and records nothing.
+PyObject* VisitPart(W* w, PyObject* part) {
+  if (part == Py_None) return kit::NewNone();
+  if (!Ok(w->vtab->VisitNode(w, part))) return nullptr;
+  return TextFor(w, part);
+}
+
+// The pieces of a str, joined once at the end.
+class TextPieces {
+ public:
+  // Treats a null string as a failure, so the result of a creation call can be passed in
+  // unchecked. The list takes its own reference, and the caller keeps its own.
+  bool Add(PyObject* s) { return pieces_ && s && PyList_Append(pieces_.get(), s) == 0; }
+  bool AddAscii(const char* s) {
+    Ref piece = Ref::steal(PyUnicode_FromString(s));
+    return Add(piece.get());
+  }
+  PyObject* Join() {
+    Ref empty = Ref::steal(PyUnicode_FromStringAndSize("", 0));
+    return empty ? PyUnicode_Join(empty.get(), pieces_.get()) : nullptr;
+  }
+
+ private:
+  Ref pieces_ = Ref::steal(PyList_New(0));
+};
+
+// Adds the text of one alias parameter, such as "*Ts" or "T: int".
+bool AddParameterText(W* w, PyObject* name, const TypeParameterParts& parts, TextPieces* text) {
+  if (parts.prefix.get() != Py_None && !text->Add(parts.prefix.get())) return false;
+  if (!text->Add(name)) return false;
+  // A spec can be absent, or present but rendered as None; in both cases the parameter appears
+  // without the ": " part.
+  if (parts.spec.get() == Py_None) return true;
+  Ref spec_text = Ref::steal(StrText(w, parts.spec.get()));
+  if (!spec_text) return false;
+  return spec_text.get() == Py_None || (text->AddAscii(": ") && text->Add(spec_text.get()));
+}
+
+// Adds the spec and the default, where present, to the list `uses`.
+bool KeepUses(const TypeParameterParts& parts, PyObject* uses) {
+  for (PyObject* part : {parts.spec.get(), parts.dflt.get()}) {
+    if (part != Py_None && PyList_Append(uses, part) < 0) return false;
+  }
+  return true;
+}
+
+// Visits the nodes that KeepUses collected, in order.
+bool VisitUses(W* w, PyObject* uses) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(uses); ++i) {
+    Ref part = Ref::borrow(PyList_GET_ITEM(uses, i));
+    if (!Ok(w->vtab->VisitNode(w, part.get()))) return false;
+  }
+  return true;
+}
+
 // The "[...]" text of an alias's type parameters, recording each parameter
-// name as bound inside the statement.
-PyObject* AliasParameters(W* w, PyObject* params) {
+// name as bound inside the statement. The nodes of their specs and defaults
+// are added to the list `uses`, which the caller visits once every name is
+// recorded.
+PyObject* AliasParameters(W* w, PyObject* params, PyObject* uses) {
   // Works by collecting string pieces in a list and joining them at the end. If T has a spec
   // rendered as int and Ts has the prefix *, the pieces join to "[T: int,*Ts]". An empty list
   // gives "" rather than "[]".
   if (!kit::ExpectType(params, &PyList_Type, false)) return nullptr;
   Ref held = Ref::borrow(params);
   if (PyList_GET_SIZE(params) == 0) return PyUnicode_FromStringAndSize("", 0);
-  Ref parts = Ref::steal(PyList_New(0));
-  Ref open = Ref::steal(PyUnicode_FromString("["));
-  if (!parts || !open || PyList_Append(parts.get(), open.get()) < 0) return nullptr;
-  // Treats a null string as a failure, so the result of a creation call can be passed in
-  // unchecked. The list takes its own reference, and the caller keeps its own.
-  auto append = [&parts](PyObject* s) { return s && PyList_Append(parts.get(), s) == 0; };
+  TextPieces text;
+  if (!text.AddAscii("[")) return nullptr;
   // The size is read again on each round because the calls in the body can run Python code that
   // changes the list.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(params); ++i) {
@@ -73,29 +147,13 @@
     if (index == -1 && PyErr_Occurred()) return nullptr;
     Ref within = Ref::steal(PackOps().PackWithinExpr(Packed(), index));
     if (!within || !Ok(w->vtab->AddTypeEquiv(w, pname.get(), within.get()))) return nullptr;
-    if (i != 0) {
-      Ref comma = Ref::steal(PyUnicode_FromString(","));
-      if (!append(comma.get())) return nullptr;
-    }
-    Ref prefix = Ref::steal(TypeParam(tp.get())->GetPrefix(n));
-    if (!prefix || (prefix.get() != Py_None && !append(prefix.get())) || !append(pname.get())) return nullptr;
-    Ref spec = Ref::steal(TypeParam(tp.get())->GetSpecNode(n));
-    if (!spec) return nullptr;
-    // A spec can be absent, or present but rendered as None; in both cases the parameter appears
-    // without the ": " part.
-    if (spec.get() != Py_None) {
-      Ref text = Ref::steal(StrText(w, spec.get()));
-      if (!text) return nullptr;
-      if (text.get() != Py_None) {
-        Ref colon = Ref::steal(PyUnicode_FromString(": "));
-        if (!append(colon.get()) || !append(text.get())) return nullptr;
-      }
-    }
-  }
-  Ref close = Ref::steal(PyUnicode_FromString("]"));
-  if (!append(close.get())) return nullptr;
-  Ref empty = Ref::steal(PyUnicode_FromStringAndSize("", 0));
-  return empty ? PyUnicode_Join(empty.get(), parts.get()) : nullptr;
+    if (i != 0 && !text.AddAscii(",")) return nullptr;
+    TypeParameterParts parts;
+    if (!ReadParts(tp.get(), &parts) || !AddParameterText(w, pname.get(), parts, &text)) return nullptr;
+    // Not visited here: a spec may mention a parameter that a later round records.
+    if (!KeepUses(parts, uses)) return nullptr;
+  }
+  return text.AddAscii("]") ? text.Join() : nullptr;
 }
 
 // IsScopeStartLogical of the line-record module, looked up by name.
@@ -205,32 +263,19 @@
   Ref name = Ref::steal(t->GetName(n));
   if (!name) return nullptr;
   if (name.get() == Py_None) return kit::NewNone();
-  Ref prefix = Ref::steal(t->GetPrefix(n));
-  // A failure at any accessor leaves the later ones null, so testing `dflt` alone is enough.
-  // Py_None is not a failure here; it means the part is absent.
-  Ref spec = Ref::steal(prefix ? t->GetSpecNode(n) : nullptr);
-  Ref dflt = Ref::steal(spec ? t->GetDefaultNode(n) : nullptr);
-  if (!dflt) return nullptr;
-  Ref spec_text = Ref::borrow(Py_None);
-  if (spec.get() != Py_None) {
-    // The spec is visited for the names it uses and also rendered to text for the packed entry;
-    // the default below gets the same treatment.
-    if (!Ok(w->vtab->VisitNode(w, spec.get()))) return nullptr;
-    spec_text = Ref::steal(TextFor(w, spec.get()));
-    if (!spec_text) return nullptr;
-  }
-  Ref default_text = Ref::borrow(Py_None);
-  if (dflt.get() != Py_None) {
-    if (!Ok(w->vtab->VisitNode(w, dflt.get()))) return nullptr;
-    default_text = Ref::steal(TextFor(w, dflt.get()));
-    if (!default_text) return nullptr;
-  }
+  TypeParameterParts parts;
+  if (!ReadParts(node, &parts)) return nullptr;
+  // The spec and the default are each visited for the names they use and also rendered to text for
+  // the packed entry.
+  Ref spec_text = Ref::steal(VisitPart(w, parts.spec.get()));
+  Ref default_text = Ref::steal(spec_text ? VisitPart(w, parts.dflt.get()) : nullptr);
+  if (!default_text) return nullptr;
   // The visits above happen on any line, but the argument info is stored only when the current
   // logical line starts a scope. Otherwise the method ends with None, and a negative answer is
   // passed on as an error.
   const int scope_start = IsScopeStartLine(w->_fLogical);
   if (scope_start <= 0) return scope_start < 0 ? nullptr : kit::NewNone();
-  Ref info = Ref::steal(PackOps().PackTypeParameter(Packed(), prefix.get(), spec_text.get(), default_text.get()));
+  Ref info = Ref::steal(PackOps().PackTypeParameter(Packed(), parts.prefix.get(), spec_text.get(), default_text.get()));
   return info ? w->vtab->AddArgInfoBytes(w, name.get(), info.get()) : nullptr;
 }
 
@@ -256,15 +301,20 @@
   if (!definition_text) return nullptr;
   if (definition_text.get() == Py_None) return kit::NewNone();
   Ref params = Ref::steal(t->GetTypeParameters(n));
+  Ref uses = Ref::steal(params ? PyList_New(0) : nullptr);
   // For `type Pair[T] = list[T]` this gives "[T]" and also records the equivalence for T, so that
-  // entry is in place before the definition, which mentions T, is visited at the end.
-  Ref params_text = Ref::steal(params ? AliasParameters(w, params.get()) : nullptr);
+  // entry is in place before the definition, which mentions T, is visited at the end. The specs
+  // and defaults of the parameters are collected in `uses`.
+  Ref params_text = Ref::steal(uses ? AliasParameters(w, params.get(), uses.get()) : nullptr);
   if (!params_text) return nullptr;
   Ref info = Ref::steal(PackOps().PackTypeAlias(Packed(), name.get(), params_text.get(), definition_text.get()));
   // The alias is defined and its packed entry stored before the definition is visited, so a
   // definition that refers to its own alias finds the name already recorded.
   if (!info || !Ok(w->vtab->AddNameDefined(w, name.get())) || !Ok(w->vtab->AddTypeEquiv(w, name.get(), info.get())))
     return nullptr;
+  // By now every parameter name is recorded too, which a spec may need: in
+  // `type Table[K: list[V], V] = dict[K, V]` the bound of K mentions the later V.
+  if (!VisitUses(w, uses.get())) return nullptr;
   return w->vtab->VisitNode(w, definition.get());
 }
 
